The hostile-input tests try a named pipe only when its own path is scanned directly. Also cover a pipe reached through a symbolic link and one listed in a playlist, because users can meet both, and a blocking open there would freeze loading.

The file table creates `pipe.mp3` with `mkfifo` and expects `kFailed` and a null title, which stands for the message that the file cannot be read. That row passes the pipe's own path. A symbolic link is a different case: its own type is not a pipe, so a check that looks at the link instead of its target could let the open go ahead, and opening a pipe for reading with no writer blocks. The playlist case described just above its test covers a 100 KB line and an embedded NUL, but not an entry that exists on disk and cannot be read as a file.

For the link, one more row in the existing table is enough, because a link to a pipe should give exactly what the pipe gives. The link has to exist before the snapshot of the folder is taken. I point it at the pipe and not at a missing target, since a dangling link would fail to open for an ordinary reason and prove nothing about blocking. It would probably also upset the snapshot, which asks for each entry's time written.

For the playlist I prefer a separate test to another line in the long mixed list, so that a hang or a wrong message points straight at the pipe. `LoadPlaylist` reads the paths ahead on worker threads by default, so a blocked open there could stall the load even though the songs around it are fine. The pipe therefore sits between two good songs. With the list `a.mp3`, `pipe.mp3`, `b.mp3`, the table should hold the paths of `a.mp3` and `b.mp3` in that order, and the single message should be the heading for unreadable files followed by a newline and `pipe.mp3`. I expect the failed entry to be named as the list writes it, as other bad lines probably are.

For the scan, `link.mp3` should give `kFailed`, an ID3v2 size of 0 and the message in place of a title, the same values as the `pipe` row. In the playlist test I also compare the folder before and after the load, so that the pipe and both songs are shown to stay as they were. No explicit time limit is added: a blocking open would show itself as a test that never finishes.

@@ -44,6 +44,9 @@
     TempDir dir;
     const std::string pipe = dir.File("pipe.mp3");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A link is no pipe itself, but opening it would wait on the pipe all the same.
+    const std::string pipeLink = dir.File("link.mp3");
+    fs::create_symlink(pipe, pipeLink);
     // Lossy conversions of the bad name below must not be opened in its place.
     for (const char* lookalike : {"bad.mp3", "bad?.mp3", "bad\xEF\xBF\xBD .mp3", "bad .mp3"})
         dir.Write(lookalike, CbrFile(4000));
@@ -63,6 +66,7 @@
         {dir.Write("huge.mp3", "ID3\x03\0\0\x7F\x7F\x7F\x7F"s), kNo, 0x0FFFFFFF, "huge.mp3"},
         {dir.Write("past.mp3", past), kOk, 14, "v1"},
         {pipe, kFailed, 0, nullptr},
+        {pipeLink, kFailed, 0, nullptr},
         {unconvertible, kFailed, 0, nullptr, kCp932},
     };
     const Snapshot before = SnapshotOf(dir);
@@ -99,6 +103,25 @@
     EXPECT_EQ(SnapshotOf(dir), before);
 }
 
+// A pipe in the list fails alone and is named; the songs before and after it are loaded.
+TEST(HostilePlaylist, APipeFailsAloneAndIsNamed) {
+    const ScopedCodePage utf8(kUtf8);
+    TempDir dir;
+    const std::string a = dir.Write("a.mp3", CbrFile(4000)), b = dir.Write("b.mp3", CbrFile(8000));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
+    const std::string list = dir.Write("list.m3u", "a.mp3\r\npipe.mp3\r\nb.mp3\r\n");
+    const Snapshot before = SnapshotOf(dir);
+    SongTable table{PathStyle::Posix};
+    Settings settings;
+    ScriptedPrompts prompts;
+    LoadContext context{table, settings, prompts};
+    LoadPlaylist(context, list);
+    EXPECT_EQ(SnapshotOf(dir), before);
+    EXPECT_EQ(table.songPaths(), (std::vector{a, b}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, CpText("読み込めなかったファイルがあります") + "\npipe.mp3");
+}
+
 // A line of 100 KB fails alone and is named; a NUL never cuts a line short to another file.
 TEST(HostilePlaylist, BadLinesFailAloneAndAreNamed) {
     const ScopedCodePage utf8(kUtf8);
